The button pictures for the report page can fail without telling anyone. A glyph value that has no drawing gives a blank picture, a picture that cannot be painted on or greyed gives a null one, and a button can lose its normal or disabled pixmap, all without a message that says which picture is concerned. Please log a warning at each of these points, naming the glyph where it is known, under a logging category of its own. A trace of successful drawing would also help, but it must stay off by default. Returned images and icons must not change.

The functions here turn a `Glyph` into an image, grey that image, and combine both into an icon. None of them checks whether its step worked, and none of them logs anything of its own. The report page takes its Generate and Print icons from `GlyphIcon`, so a failure would probably show up only as a button without a picture, with nothing in the log to explain it.

The most realistic gap is the switch in `GlyphImage`. It has a case for `CheckedSheet` and one for `Printer`, and any other value falls through to `return image`. The header gives these two enumerators the values 0 and 4, because the old image list held more pictures. A value in between, reached by a cast or by a new enumerator without a case, is therefore an easy mistake to make. The result is a fully transparent picture, which is a valid image, so no null check further on would catch it.

Take `static_cast<Glyph>(1)` as an example. Today `GlyphImage` returns a 16 x 16 transparent image, and `GlyphIcon` then builds an icon from two blank but non-null pixmaps, without a message. With the new lines the same image and icon come back, but `drawn` is still false after the switch, so one warning says that there is no drawing for the glyph "unknown (1)" and that the picture is blank. The number matters here, because it is the only thing that leads back to the wrong value.

I considered a `default` label for that warning and decided against it. With no `default`, a compiler that warns about unhandled enumerators can still point at the switch when somebody extends `Glyph`, and I want to keep that help. A local flag set in each case gives the runtime message without losing the compile-time one. `describeGlyph` has no `default` for the same reason, and it falls back to the numeric value after its switch.

The second gap is the painter. If the image has no memory behind it, `QPainter` does not become active, yet the present code goes on to set the render hint and call the drawing functions on it. Qt probably prints generic complaints in that case, but they cannot name the glyph. Checking `isActive()` straight after construction lets me log one message with the name and return at once. The caller receives the same image as before, since drawing with an inactive painter would not have altered it. For a picture this small the case is very unlikely, but the check is cheap.

`GreyedGlyph` is public and accepts any image, so it can be handed a null one. At present `convertToFormat` returns a null image for null input, the height is 0, the loop does not run, and the caller gets the null image back without a word. The new check sits directly after the conversion and separates two causes: the input was already null, or a real picture failed to convert. In the second case I log its size and its format number, since those describe the input. Both branches return the same null `grey` as today.

In `GlyphIcon` the last step is `QPixmap::fromImage`, which can yield a null pixmap even when the image is good, for example when no GUI application object exists yet. Both modes need the same check, so I put it in a small helper, `addPicture`, which converts the image, warns if the pixmap is null, and then calls `addPixmap` exactly as before. The message gives the mode as well as the glyph, because a missing disabled picture looks quite different to a user from a missing normal one.

A single root cause can therefore produce several warnings. If the image in `GlyphImage` is null, the painter check reports it, `GreyedGlyph` reports a null input, and `addPicture` reports both modes. I accept that. `GreyedGlyph` cannot know which glyph it is working on, so its own message is incomplete, and the icon messages supply the name. Passing the glyph into `GreyedGlyph` would change a public signature for the sake of a log line.

For the channel I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately. The category is declared with `QtWarningMsg` as its threshold, which means warnings appear by default and debug output does not. That allows a `qCDebug` line for each glyph that is drawn successfully, which somebody can enable with a logging rule when checking whether a button ever asked for its picture. A normal run prints nothing new.

Nothing has to change in the callers. The signatures stay as they are, the new helpers live in the unnamed namespace, and `Glyph::CheckedSheet` and `Glyph::Printer` go through the same drawing calls in the same order. The names are streamed with `noquote()`, because `QDebug` would otherwise wrap the `QString` from `describeGlyph` in quotation marks.

A test should pin down the unknown value first: `GlyphImage(static_cast<Glyph>(1))` gives a fully transparent image and exactly one warning that contains the number 1. A second case should pass a null `QImage` to `GreyedGlyph` and expect a null result with one warning. A third should build the icons for both real glyphs and expect no warnings at all, because a diagnostic that fires on healthy buttons would soon be ignored.

@@ -1,5 +1,7 @@
 #include "report/glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +13,20 @@
 const QColor kOutline{64, 64, 64};
 const QColor kPaper{255, 255, 255};
 const QColor kTextLine{160, 160, 160};
+
+// Warnings are on by default; the trace of drawn glyphs needs a logging rule.
+Q_LOGGING_CATEGORY(glyphLog, "hcalc.report.glyphs", QtWarningMsg)
+
+// The name of a glyph for log messages, or its number if it has no name.
+QString describeGlyph(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::CheckedSheet:
+            return QStringLiteral("CheckedSheet");
+        case Glyph::Printer:
+            return QStringLiteral("Printer");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(glyph));
+}
 
 // A sheet with a folded top right corner and three lines of text.
 void drawSheet(QPainter& p) {
@@ -59,27 +75,62 @@
     p.drawLine(5, 14, 9, 14);
 }
 
+// Adds the picture for one mode of a button, and reports a missing one.
+void addPicture(QIcon& icon, Glyph glyph, const QImage& image, QIcon::Mode mode) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qCWarning(glyphLog).noquote()
+            << "No pixmap for the" << (mode == QIcon::Disabled ? "disabled" : "normal")
+            << "button with glyph" << describeGlyph(glyph);
+    }
+    icon.addPixmap(pixmap, mode);
+}
+
 }  // namespace
 
 QImage GlyphImage(Glyph glyph) {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(glyphLog).noquote()
+            << "Cannot paint on the image for glyph" << describeGlyph(glyph);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
+    // No default label, so that the compiler can point out a missing case.
+    bool drawn = false;
     switch (glyph) {
         case Glyph::CheckedSheet:
             drawSheet(p);
             drawCheckMark(p);
+            drawn = true;
             break;
         case Glyph::Printer:
             drawPrinter(p);
+            drawn = true;
             break;
+    }
+    if (drawn) {
+        qCDebug(glyphLog).noquote() << "Drew glyph" << describeGlyph(glyph);
+    } else {
+        qCWarning(glyphLog).noquote()
+            << "No drawing for glyph" << describeGlyph(glyph) << "- the picture is blank";
     }
     return image;
 }
 
 QImage GreyedGlyph(const QImage& image) {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    if (grey.isNull()) {
+        if (image.isNull()) {
+            qCWarning(glyphLog) << "Cannot grey a null picture";
+        } else {
+            qCWarning(glyphLog) << "Cannot convert a picture for greyin" "g, size" << image.size()
+                                << "format" << static_cast<int>(image.format());
+        }
+        return grey;
+    }
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
@@ -94,8 +145,8 @@
 QIcon GlyphIcon(Glyph glyph) {
     const QImage image = GlyphImage(glyph);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(GreyedGlyph(image)), QIcon::Disabled);
+    addPicture(icon, glyph, image, QIcon::Normal);
+    addPicture(icon, glyph, GreyedGlyph(image), QIcon::Disabled);
     return icon;
 }
 
